A message box puts its whole text on one label, however long that text is. A notice that runs to dozens of lines can make the box taller than the screen. The buttons then lie below the edge, and the end of the message cannot be read. When the text would fill most of the screen's height, it should scroll inside the box, so that the buttons stay in reach. Page Up and Page Down should move the text while the default button keeps the focus. Boxes with shorter texts, the answers and scripted boxes should stay as they are.

ShowBox builds a QMessageBox, sets the icon and the window title, and passes the whole text to box.setText. Nothing between that call and box.exec() looks at how tall the text is. QMessageBox puts the text on a QLabel and fixes its own size to whatever its layout asks for, so the height of the box simply follows the number of lines.

That is fine for a question of one or two sentences, but not every text is that short. The mail window joins a text with notice.Text() and shows the result through VxMessageBoxQt, and the ringtone composer shows a notice string the same way. How long these notices get still has to be checked, but they are built at run time, so their length is probably not bounded.

When the box is taller than the screen, two things are lost. The end of the text lies below the edge, and so do the buttons, because QMessageBox places them under the label. The user cannot enlarge or shrink the box either, since its size is fixed. Enter still triggers the default button, but then the user answers a question without having read all of it.

The cure belongs in ShowBox, because the parent, the text and the box come together there. Cutting the text in each caller would repeat the same decision many times, and it would throw away information the user was meant to get. Qt's own setDetailedText is the other obvious candidate. It hides the extra text behind an additional button, though, and it would need a rule for splitting an arbitrary message in two. Scrolling keeps the message whole and needs no such rule.

I first need the size of the screen the box will appear on. AvailableScreen takes the centre of the parent's window, or the mouse pointer when there is no parent, since QDialog chooses its place in much the same way. If that point lies on no screen, as can happen when a window is dragged partly off the desktop, the primary screen is used. If there is no screen at all, the size is empty and the box stays as it is today.

Next comes the height of the text. WrappedHeight asks the label itself through heightForWidth, with word wrap switched on for the measurement and put back afterwards. I prefer this to QFontMetrics because the label guesses whether a text is plain or rich, and its own answer covers both. Font metrics alone would count the tags of a rich text as characters.

The width for the measurement is the smaller of 400 pixels and two fifths of the screen width. QMessageBox starts wrapping at about 500 pixels for the whole box, and the icon and the margins take their share of that, so 400 is close to what the label really gets. Where the real column is somewhat wider, the measured height is too large rather than too small, and that is the safe side for this purpose.

The limit for the text is two thirds of the available height, which leaves one third for the title bar, the margins and the buttons. This has a visible consequence: a text slightly above the limit scrolls even though its box might just have fitted. I accept that, because working out the exact height of the frame and the buttons before the box is shown is unreliable across styles and window managers.

Take a screen with 1920 by 1040 pixels available, and a notice of 60 short lines at 17 pixels each. The text needs 1020 pixels. Today the label takes all of them, and with the buttons and the title bar the box exceeds 1040. With the limit, 1040 * 2 / 3 gives 693, and 1020 is greater than that, so the text goes into a view 693 pixels high. That leaves 347 pixels for the rest of the box. A question of three lines needs 51 pixels, which is within 693, so ScrollLongText returns nullptr and the label stays where it is.

For the view I choose QTextBrowser. It is read-only from the start, its setText distinguishes plain from rich text by the same guess as the label, and with setOpenExternalLinks a link in a rich text can still be opened. It takes over the label's font, so the measurement fits what is drawn. Its minimum width includes the scroll bar, so the text column keeps the measured width.

replaceWidget puts the view into the label's cell, and the layout item it hands back is deleted. I hide the label but do not destroy it, because QMessageBox keeps a pointer to it and box.text() reads from it. The label is found by comparing its text with box.text(), so the code does not depend on an object name internal to Qt. If no label matches, the box is shown as it is now.

The keyboard needs some care. setDefaultButton gives the focus to the default button, and it should stay there, so that Enter answers the box as before. A push button does nothing with Page Up and Page Down, so Qt passes those keys on to the box. PageKeys is an event filter on the box that turns them into page steps of the view's scroll bar. It is a child of the view and is therefore destroyed with it, and it is installed only when there is a view. Other keys go on to the normal handling.

The answers are not touched: ShowBox still returns FromQt(box.exec(), type), and the same buttons are added with the same default. CMessageBoxScript answers before ShowBox is reached, so tests that script their boxes see no difference.

A test has to open a real box and inspect it from a timer while exec is running. With a text of a few hundred lines, it should find a visible QTextBrowser that holds the whole text, a box no taller than the available screen, and the focus on the default button. It should then send Page Down to that button and check that the scroll bar has moved, and that Enter returns the default answer. With a text of one line there should be no QTextBrowser and the label should be visible. Since the limit depends on the screen, the test should derive its lengths from the screen it runs on instead of assuming a fixed height.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes described by MB_ flags and answered with ID codes, on top of QMessageBox.
  * The lowest hex digit of the type picks the buttons, the next one the icon, and further bits the
- * default button. Before a box is built, the active CMessageBoxScript, if there is one, gets the
+ * default button. A text that would take more than two thirds of the screen's height scrolls
+ * inside its box. Before a box is built, the active CMessageBoxScript, if there is one, gets the
  * question, records it and supplies the answer. Two globals hold that script and the default
  * caption.
  */
@@ -13,11 +14,17 @@
 #include "core/StringTable.h"
 
 #include <QtWidgets/QApplication>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QGridLayout>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtGui/QScreen>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTextBrowser>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +34,10 @@
 
 // Not owned: a script enters itself in its constructor and leaves in its destructor.
 CMessageBoxScript* g_script = nullptr;
+
+// Width in pixels at which a text is measured, and the least it gets when it scrolls. Close to
+// the column QMessageBox leaves beside the icon when it wraps.
+constexpr int kTextWidth = 400;
 
 struct ButtonSet {
     // Entries from count on are zero filler and must not be read as buttons.
@@ -99,6 +110,41 @@
     }
 }
 
+// Size free for windows on the screen the box will appear on; empty when there is no screen.
+QSize AvailableScreen(const QWidget* parent)
+{
+    const QWidget* over = parent ? parent->window() : nullptr;
+    const QPoint at = over ? over->mapToGlobal(over->rect().center()) : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // The centre of a window dragged partly off the desktop can lie on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Scrolls the view by the page keys that reach the box because the focused button has no use for
+// them. Owned by the view.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QTextBrowser* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                m_view->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_view;
+};
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     switch (type & 0xF0) {
@@ -123,6 +169,46 @@
 }
 
 namespace {
+// Height of the label's text when wrapped at width. The label measures it, as it knows whether it
+// takes the text for plain or rich.
+int WrappedHeight(QLabel& label, int width)
+{
+    label.ensurePolished();
+    const bool wrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrap);
+    return height;
+}
+
+// Puts a text too tall for the screen into a scrolling view in the place of the box's label.
+// Returns the view, or null when the label stays.
+QTextBrowser* ScrollLongText(QMessageBox& box, const QSize& screen)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&box](const QLabel* label) { return label->text() == box.text(); });
+    if (screen.isEmpty() || !box.layout() || found == labels.end())
+        return nullptr;
+    QLabel* label = *found;
+    const int width = std::min(kTextWidth, screen.width() * 2 / 5);
+    // The remaining third is for the title bar, the margins and the buttons.
+    const int limit = screen.height() * 2 / 3;
+    if (WrappedHeight(*label, width) <= limit)
+        return nullptr;
+
+    auto* view = new QTextBrowser(&box);
+    view->setFont(label->font());
+    view->setOpenExternalLinks(true);
+    view->setText(box.text());
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(limit);
+    delete box.layout()->replaceWidget(label, view);
+    // Hidden, not deleted: the box still keeps its text there.
+    label->hide();
+    return view;
+}
+
 int ShowBox(const QString& text, unsigned type, QWidget* parent, const std::string& title)
 {
     QMessageBox box(parent);
@@ -131,6 +217,7 @@
     // title.
     box.setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName() : Cp932ToQString(title));
     box.setText(text);
+    QTextBrowser* view = ScrollLongText(box, AvailableScreen(parent));
     // At least as wide as its title (a message box keeps no minimum width of its own; a
     // spacer row holds it).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -149,6 +236,9 @@
     // Must follow the addButton calls: Qt looks the default up among the buttons already in the
     // box.
     box.setDefaultButton(ToQt(DefaultAnswer(type)));
+    // The default button has the focus, so Enter answers; the page keys are led to the text.
+    if (view)
+        box.installEventFilter(new PageKeys(view));
     return FromQt(box.exec(), type);
 }
 } // namespace
